When a provider's last load fails, its node in the feed tree says so only through its icon. The tooltip is empty, or gives just the last load time, and a load state outside the known range shows no icon and no explanation at all. Hovering over such a node should say in words that the load failed, mention a missing feed address, and give the count of successful updates where the counts make sense. An unknown state should be reported with its value. This must not depend on the load time setting, and screen readers should get the same information.

A provider's LoadState reaches the user through one channel today, the icon that Icon picks from LoadStateIcons. ToolTip never reads LoadState. It returns an empty string when ShowLastLoadTime is off, and otherwise a single line with the last load duration. So a provider whose load failed has the same kind of tooltip as one that loaded well, and a user who does not know what the icon stands for learns nothing by hovering over it.

The second gap is in Icon itself. A state below Loaded or above Failed yields an empty QIcon, which is a sensible way to avoid indexing the array out of range. However, the node then has no icon and no message, so a wrong value in the provider is silently swallowed. Such a value points to a mistake elsewhere in the program, and the number is the most useful thing the node can pass on.

I want one place that decides whether something is wrong and how to say it. That is a function in the unnamed namespace, LoadProblem, which takes a const Provider and returns a QStringList that is empty when there is nothing to report. A new private member function would need a declaration in the header, and the text depends only on the provider and not on the node or its Looks, so a free function fits better. It also joins ThreeDecimals, which is already a helper there.

For a failed load, the first line is "The last load failed." If DataURL is empty, a second line says that the feed has no address to load from, because that is a cause the provider itself reveals. I do not want to guess at other causes. The provider's public fields hold no error text, so anything about the network or the document would be invented.

The other fact worth giving is how the provider has done so far, since a feed that fails once in many attempts is a different matter from one that has never worked. AttemptedUpdates and SuccessfulUpdates hold that. These are stored fields, so I do not trust them blindly: the line is left out when no attempts are counted, when the successes are negative, or when they exceed the attempts. A count such as 5 of 3 in an error message would only confuse the reader.

The range test in Icon and the one in LoadProblem must agree, or a state could lose its icon without gaining a message. I therefore move the comparison into IsKnownState and call it from both. The bounds stay inclusive at Loaded and Failed, so the four states from 0 to 3 still index the array by value, and any other state still gets an empty icon. I considered using the failed icon for unknown states, but that would claim a failure that nobody has established.

ToolTip then starts from the problem lines and appends the load time when ShowLastLoadTime is on. The switch is named for the load time, so it should govern only that line. Hiding a failure because the user does not care about timings would be the wrong reading of it. The problem comes first because it is what the user is looking for, and the load time line keeps its exact wording.

Take a provider with LoadState 3, a DataURL, 12 attempted and 9 successful updates, and a LastLoadDuration whose Scaled value is 12345. With ShowLastLoadTime off, the tooltip is empty today; it becomes "The last load failed." followed by "Successful updates: 9 of 12" on a second line. With the switch on, today's tooltip is "Last Load Time: 1.235 seconds", and that text becomes the third line below the other two.

Now take a provider with LoadState 7 and the switch off. Today it has an empty icon and an empty tooltip. Afterwards the icon is still empty, but the tooltip reads "Unknown load state: 7". For the states Loaded, LoadedWithNewStories and Loading, LoadProblem returns an empty list, so the tooltip is what it is now: the load time line alone when the switch is on, and an empty string when it is off.

An icon is of no use to someone working with a screen reader, and a tooltip may not reach them either. Qt has AccessibleDescriptionRole for this, so data answers it with the same problem lines, joined by spaces rather than line breaks. When there is no problem, the role goes to QTreeWidgetItem::data, so a description set on the item in the ordinary way still comes through for a healthy provider.

The cost stays small, which matters because the tree is meant to hold thousands of nodes. Nothing is computed when a node is made, and the text is built only when one of the two roles is asked for. Since it is read from the provider at that moment, it cannot go stale. The messages contain no text taken from the feed, only fixed wording and numbers, so Qt has no markup in them that it could mistake for rich text.

A test should pin down the tooltip for a failed provider with the switch off and on, the extra line for an empty DataURL, and the missing count line for zero attempts and for more successes than attempts. It should also check states -1 and 4 for an empty icon with a message, and the three healthy states for an unchanged tooltip. The accessible description needs one failed and one healthy case. Any existing test that expects a bare load time on a failed provider would have to be checked, though the difference there is intended.

@@ -1,8 +1,9 @@
 /*
  * Tree items that draw a provider straight from its shared object. data answers column 0's
- * display, icon, tooltip, colour and ID roles by reading the provider at that moment, and Refresh
- * makes the tree ask again. All nodes of one tree share a single Looks by reference for their
- * icons and display switches.
+ * display, icon, tooltip, accessible description, colour and ID roles by reading the provider at
+ * that moment, and Refresh makes the tree ask again. A failed load and an unknown load state are
+ * put into words in the tooltip and the accessible description. All nodes of one tree share a
+ * single Looks by reference for their icons and display switches.
  */
 #include "ui/ProviderNode.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ProviderColour.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,11 @@
     return QIcon(pixmap);
 }
 
+// Whether the state is in the range Loaded to Failed, the states that have an icon.
+bool IsKnownState(Long state) {
+    return state >= LoadState::Loaded && state <= LoadState::Failed;
+}
+
 // Seconds with three decimals, halves rounded away from zero.
 QString ThreeDecimals(const Currency& seconds) {
     // Scaled is taken as ten-thousandths of a second, hence the division by 10 and then by 1000.
@@ -35,6 +42,31 @@
     const qint64 rest = seconds.Scaled() % 10;
     const qint64 thousandths = seconds.Scaled() / 10 + (rest >= 5 ? 1 : rest <= -5 ? -1 : 0);
     return QString::number(static_cast<double>(thousandths) / 1000.0, 'f', 3);
+}
+
+// How many of the provider's updates succeeded. Empty when none was attempted or when the stored
+// counts contradict each other.
+QString SuccessRecord(const Provider& provider) {
+    const Long attempted = provider.AttemptedUpdates;
+    const Long successful = provider.SuccessfulUpdates;
+    if (attempted <= 0 || successful < 0 || successful > attempted)
+        return QString();
+    return QStringLiteral("Successful updates: %1 of %2").arg(successful).arg(attempted);
+}
+
+// What is wrong with the provider's load state, one message per entry; empty when nothing is.
+QStringList LoadProblem(const Provider& provider) {
+    if (!IsKnownState(provider.LoadState))
+        return {QStringLiteral("Unknown load state: %1").arg(provider.LoadState)};
+    if (provider.LoadState != LoadState::Failed)
+        return {};
+    QStringList lines{QStringLiteral("The last load failed.")};
+    if (provider.DataURL.isEmpty())
+        lines << QStringLiteral("The feed has no address to load from.");
+    const QString record = SuccessRecord(provider);
+    if (!record.isEmpty())
+        lines << record;
+    return lines;
 }
 
 } // namespace
@@ -60,6 +92,13 @@
         return Icon();
     case Qt::ToolTipRole:
         return ToolTip();
+    // The icon shows a failed load by its colour alone, which a screen reader cannot pass on.
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList problem = LoadProblem(*m_provider);
+        if (!problem.isEmpty())
+            return problem.join(QStringLiteral(" "));
+        return QTreeWidgetItem::data(column, role);
+    }
     case Qt::BackgroundRole:
         return Background();
     case Qt::ForegroundRole:
@@ -79,17 +118,21 @@
 
 QIcon ProviderNode::Icon() const {
     const Long state = m_provider->LoadState;
-    // A state outside the range Loaded to Failed gets no icon; the states inside it index the
-    // array by their value.
-    const bool known = state >= LoadState::Loaded && state <= LoadState::Failed;
-    return known ? m_looks.LoadStateIcons[static_cast<std::size_t>(state)] : QIcon();
+    // An unknown state gets no icon, and the tooltip gives its value instead; the known states
+    // index the array by their value.
+    return IsKnownState(state) ? m_looks.LoadStateIcons[static_cast<std::size_t>(state)] : QIcon();
 }
 
 QString ProviderNode::ToolTip() const {
-    if (!m_looks.ShowLastLoadTime)
-        return QString();
-    return QStringLiteral("Last Load Time: ") + ThreeDecimals(m_provider->LastLoadDuration) +
-           QStringLiteral(" seconds");
+    // The switch governs the load time only; a problem is always told, and told first.
+    QStringList lines = LoadProblem(*m_provider);
+    if (m_looks.ShowLastLoadTime) {
+        const QString loadTime = QStringLiteral("Last Load Time: ") +
+                                 ThreeDecimals(m_provider->LastLoadDuration) +
+                                 QStringLiteral(" seconds");
+        lines << loadTime;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QVariant ProviderNode::Background() const {
